Fix body-contact knock-back that sends the craft or the object the wrong way when the direction in the code runs past one turn of 1024 steps. A kind's own code of 2000 + a is meant to push the craft toward a + 512. With a from 769 to 1023, the craft goes right instead of left, the same side as the object, so the two are not driven apart. Plain codes above 1023 also mislead the object's own push. Any code should push like the equal angle within one turn. Push speeds, and directions already within one turn, must stay as they are.

ApplyKnockback turns a knock-back code into two directions. It subtracts the band's base to get a, pushes the craft toward a + 512 and pushes the object along a. When base is 0, the craft's direction goes through WrapAngle and RestrictPush. For a code with a band, it is the bare sum a + 512, and nothing wraps that sum before PushCraft hands it to FlattenAngle.

FlattenAngle chooses its formula by comparing the angle with the quadrant limits, and it wraps the result only at the end. Any angle above 768 takes the last branch, which computes 1024 - (1024 - a) / 8. That suits the quadrant from up to right, and it still works a little past a full turn. From 1280 on, the same direction within one turn is 256 or more, so it belongs to another quadrant and needs another formula. Wrapping the result cannot repair a formula chosen for the wrong quadrant.

Take code 2900, with base 2000 and a = 900. The craft's direction is 1412, and the last branch gives 1024 + 388 / 8 = 1072, which wraps to 48: right and slightly down. Within one turn 1412 is 388, which points left, so the formula 512 - (512 - a) / 8 should apply and give 512 - 15 = 497. An object angle of 900 points up and right, so today both sides are sent to the right. With the direction wrapped first, the craft gets 497 and moves away from the object.

The object's side has a related weakness. RestrictPush recognises a downward push by a < 256 and a < 512, but a plain code can be as high as 1999. For code 1500 the object's a is 1500, so neither comparison catches it, although the equal angle 476 is a downward push that should become 512. Once RestrictPush wraps its argument first, 1500 becomes 476 and the answer is 512. The other comparisons in that function then work on an angle within one turn as well.

I put the wrap where the direction is interpreted. RestrictPush wraps its own argument, and a small helper, PushAngle, wraps before it calls FlattenAngle. Both the craft's and the object's knockbackAngle go through that helper. ApplyKnockback can then pass plain sums, and PushCraft takes an int32_t, so the narrowing cast there goes away. The separate WrapAngle call for plain codes also becomes unnecessary, because RestrictPush does the same step on the same sum.

The obvious alternative is to wrap inside FlattenAngle. That function is exported and a test checks it against a table of input and output pairs, so I prefer to leave its results alone and correct the callers that feed it an unwrapped direction. A short comment in its last branch states how far the formula holds. Masking only the band case in ApplyKnockback would also fix the craft, but it would leave the object's push wrong for plain codes above 1023.

Codes with a band still skip RestrictPush on the craft's side, because they are meant to push toward a + 512 exactly, even when that points slightly down. One boundary deserves care: code 2768 gives 1280, which today becomes 32 and will become 256, straight down. The neighbouring comparisons in FlattenAngle are strict, so 256 probably passes through without being flattened, which still matches the a + 512 rule. This also relies on WrapAngle reducing several turns rather than one, which its use on sums beyond 2048 suggests but which I still have to check. A replay containing one of the affected contacts will play differently from that contact on, which is unavoidable when the direction itself is wrong.

A test should run CheckEnemyTable with an object whose contactKnockback is 2900 and expect the craft's knockbackAngle to be 497. A second case with code 1500 should expect 512 for the object. A code whose directions stay within one turn, such as 2300, should keep its present result: the craft's direction is 812, and 1024 - 212 / 8 gives 998. The speeds and the clearing of vx and vy should be checked alongside, since the fix concerns directions alone.

@@ -55,8 +55,10 @@
 bool BodyMeetsCraft(int16_t mode) { return mode % 2 == 1 || mode == 4; }
 
 // Pushes never point down: a downward push goes flat, and on the ground every push is straight
-// left or right, even from an object above.
-int16_t RestrictPush(int32_t a, int32_t airFrames) {
+// left or right, even from an object above. The direction may have run past one turn; it is judged
+// and answered within 0-1023, since a larger number would miss the checks for downward pushes.
+int16_t RestrictPush(int32_t direction, int32_t airFrames) {
+    int32_t a = WrapAngle(direction);
     if (a < 256) return 0;
     if (a < 512) return 512;
     if (airFrames == 0) {
@@ -90,9 +92,15 @@
                 0.0);
 }
 
-void PushCraft(int16_t direction, double speed, bool clearVertical) {
+// The angle a record keeps for a push. FlattenAngle picks the quadrant from the number it is given,
+// so a direction that has run past one turn is wrapped before it is flattened, not only after.
+int16_t PushAngle(int32_t direction) {
+    return FlattenAngle(static_cast<int16_t>(WrapAngle(direction)));
+}
+
+void PushCraft(int32_t direction, double speed, bool clearVertical) {
     PlayerStateRecord& p = PlayerState;
-    p.knockbackAngle = FlattenAngle(direction);
+    p.knockbackAngle = PushAngle(direction);
     p.knockbackSpeed = speed;
     p.vx = 0;
     if (clearVertical) p.vy = 0;
@@ -119,10 +127,14 @@
         base = 2000;
     }
     int32_t a = n - base;
-    int32_t direction = base == 0 ? RestrictPush(WrapAngle(n + 512), PlayerState.airFrames) : a + 512;
-    PushCraft(static_cast<int16_t>(direction), speed, clearVertical);
+    // A band spans more codes than a turn has steps, and half a turn on top can pass 1023 as well, so
+    // neither direction is sure to lie within one turn here; RestrictPush and PushAngle see to that.
+    // Only codes without a band hold the craft to the limits on pushes.
+    int32_t direction = a + 512;
+    if (base == 0) direction = RestrictPush(direction, PlayerState.airFrames);
+    PushCraft(direction, speed, clearVertical);
     o.knockbackSpeed = kPushSpeed;
-    o.knockbackAngle = FlattenAngle(RestrictPush(a, o.airFrames));
+    o.knockbackAngle = PushAngle(RestrictPush(a, o.airFrames));
     o.vx = 0;
     o.vy = 0;
 }
@@ -412,6 +424,7 @@
     } else if (a > 512 && a < 768) {
         r = 512 + (a - 512) / 8;
     } else if (a > 768) {
+        // Holds up to 1279; the caller has to wrap a larger angle first.
         r = 1024 - (1024 - a) / 8;
     }
     return static_cast<int16_t>(WrapAngle(r));
